When a table case in the result text tests fails, the message prints the ten actual texts and the ten expected ones as two unlabelled lists. The reader has to count positions to learn which label is wrong. A failed comparison should name the label whose text differs, and one run should still report each differing text of a case.

The tests should also confirm, for a typical table, that the label groups for group 1, group 2 and the difference lead to the right centre, lower and upper texts, and that Cohen's d appears under Label22.

`TextsOf` runs the statistics and the formatting, then takes the `text` member out of the result and returns a plain `std::array<std::string, 10>`. `GivesEveryLabelsText` compares that array with the expected one in a single `EXPECT_EQ`. The check is complete, because any difference in any of the ten strings fails it. What it lacks is a link between a string and its label.

When the arrays differ, GoogleTest prints both of them as lists of ten strings. Suppose the table `{40, 30, 60, 70, 100, 100}` gave "0.389819]" instead of "0.389818]". The message would then hold twenty strings, and I would have to find the odd one, see that it is the sixth and count along the label order to reach Label15. With two or three wrong texts this gets tedious, and several strings look alike, since lower and upper bounds differ only in brackets, punctuation, spacing and digits.

The second gap comes from the same step. By unpacking the array, the test bypasses `ResultTexts::operator[]`, which takes a `ResultLabel`. The header also declares `kGroup1Labels`, `kGroup2Labels` and `kDifferenceLabels`, which say which label holds the centre, the lower and the upper text of each interval. Code that fills or shows the labels probably goes through these, so an error in a group would put a right text in the wrong place. The table comparison does not state that relation anywhere.

I therefore let `TextsOf` return the whole `ResultTexts` and compare label by label. The loop runs over `kResultLabelsByName`, which holds all ten labels, so no text drops out of the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop must go on after a mismatch. In the example above, the new message shows "0.389819]" against "0.389818]" together with "in Label15", and nothing about the nine texts that agree.

The expected side needs the same lookup. I could change the type of the `texts` member in `TextsCase` to `ResultTexts`, but then the initialisers of all the cases would rely on one more level of brace elision, which some compilers warn about. It is simpler to leave the cases alone and build a `ResultTexts` from `GetParam().texts` inside the test. `ResultTexts` is an aggregate with one array member, so `ResultTexts expected{GetParam().texts}` copies the array, and both sides are then indexed by the same operator.

For the names I want a small constant array in label order. A `switch` over the enumerators would be less sensitive to order, but it takes more than twenty lines for ten fixed strings. The array is indexed with `static_cast<std::size_t>(label)`, exactly as `ResultTexts` indexes its own texts, so the two follow the same rule. This cast is why `<cstddef>` joins the includes. If the names were ever out of order, only the message would mislead; the comparison itself does not depend on them.

The label groups get a test of their own with the same counts as TypicalUse, because its ten texts are all different. That matters here: in a case with equal proportions, two groups could be exchanged without any visible effect. For this table `kGroup2Labels` must lead to "0.300000 +- 0.089818", "[ 0.210182," and "0.389818]". If `lower` and `upper` of that group were exchanged while the formatting placed its texts independently, the lookup for `lower` would give "0.389818]" and fail.

If `FormatResultTexts` itself writes through the groups, an exchange would cancel out in the group test, since writing and reading would make the same mistake. The table cases catch that situation, because they look up each label directly and would find the bounds under the wrong labels. So the two tests complement each other, and neither makes the other redundant. Cohen's d belongs to no interval group, so I check it in the same test directly as `L::Label22`, which should read " 0.211" with its leading space.

No expected string changes, and the strings in the group test are those that TypicalUse already requires, so both tests should pass with the program as it is. Three comments do need care, the one above `TextsOf` among them. The one above `GivesEveryLabelsText` speaks of comparing whole arrays, which will no longer be true, while its derivation of 0.096020 and 0.089818 still holds and stays. The opening comment mentions one separate test, and there will be two, so I describe both there and say that a failed check names its label.

@@ -2,14 +2,16 @@
  * Checks the ten display texts built from the statistics of one count table against fixed expected
  * strings. TextsOf runs the statistics and then the formatting, and each TextsCase pairs a table
  * with its texts in label order. The cases cover empty categories, infinite and NaN d, a group
- * total of zero and a d too large for its usual width. A separate test checks how one interval is
- * split into its centre, lower and upper texts.
+ * total of zero and a d too large for its usual width. Each text is looked up by its label, and a
+ * failed check names that label. Two separate tests check that the label groups lead to the texts
+ * of their interval, and how one interval is split into its centre, lower and upper texts.
  */
 #include "calc/result_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace brokval {
@@ -17,10 +19,14 @@
 
 using L = ResultLabel;
 
-// Runs the statistics and the formatting in one go and keeps only the array of ten texts, so a
-// case compares exactly what the labels show.
-std::array<std::string, 10> TextsOf(const CountTable& table) {
-    return FormatResultTexts(ComputeIntervalStatistics(table, nullptr)).text;
+// The names of the labels for failure messages, indexed by ResultLabel like the texts themselves.
+constexpr std::array<const char*, 10> kLabelNames = {"Label7",  "Label9",  "Label10", "Label12", "Label14",
+                                                     "Label15", "Label17", "Label19", "Label20", "Label22"};
+
+// Runs the statistics and the formatting in one go. The result is indexed by label, so a test
+// compares exactly what each label shows.
+ResultTexts TextsOf(const CountTable& table) {
+    return FormatResultTexts(ComputeIntervalStatistics(table, nullptr));
 }
 
 // In label-name order: Label7, Label9, Label10, Label12, Label14, Label15,
@@ -33,9 +39,16 @@
 
 class ResultTextsTest : public ::testing::TestWithParam<TextsCase> {};
 
-// Comparing whole arrays reports every text that differs. In TypicalUse, 0.096020 equals 1.96 ×
-// sqrt(0.4 × 0.6 / 100), and 0.089818 equals 1.96 × sqrt(0.3 × 0.7 / 100).
-TEST_P(ResultTextsTest, GivesEveryLabelsText) { EXPECT_EQ(TextsOf(GetParam().table), GetParam().texts); }
+// Comparing label by label reports every text that differs, together with the name of its label.
+// In TypicalUse, 0.096020 equals 1.96 × sqrt(0.4 × 0.6 / 100), and 0.089818 equals 1.96 ×
+// sqrt(0.3 × 0.7 / 100).
+TEST_P(ResultTextsTest, GivesEveryLabelsText) {
+    const ResultTexts actual = TextsOf(GetParam().table);
+    const ResultTexts expected{GetParam().texts};
+    for (const L label : kResultLabelsByName) {
+        EXPECT_EQ(actual[label], expected[label]) << "in " << kLabelNames[static_cast<std::size_t>(label)];
+    }
+}
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers. The NaN
 // and infinity texts are padded to the same width as the numbers, so columns stay aligned.
@@ -68,6 +81,26 @@
                    "0.000003]", "0.999998 +- 0.001386", "[ 0.998612,", "1.001384]", "999.999"}}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+TEST(ResultTextsTest, LabelGroupsLeadToTheTextsOfTheirInterval) {
+    // The counts of TypicalUse: its ten texts all differ, so no two labels can be exchanged unnoticed.
+    const ResultTexts texts = TextsOf(CountTable{40, 30, 60, 70, 100, 100});
+
+    EXPECT_EQ(texts[kGroup1Labels.centre], "0.400000 +- 0.096020");
+    EXPECT_EQ(texts[kGroup1Labels.lower], "[ 0.303980,");
+    EXPECT_EQ(texts[kGroup1Labels.upper], "0.496020]");
+
+    EXPECT_EQ(texts[kGroup2Labels.centre], "0.300000 +- 0.089818");
+    EXPECT_EQ(texts[kGroup2Labels.lower], "[ 0.210182,");
+    EXPECT_EQ(texts[kGroup2Labels.upper], "0.389818]");
+
+    EXPECT_EQ(texts[kDifferenceLabels.centre], "0.100000 +- 0.132209");
+    EXPECT_EQ(texts[kDifferenceLabels.lower], "[ -0.032209,");
+    EXPECT_EQ(texts[kDifferenceLabels.upper], "0.232209]");
+
+    // Cohen's d belongs to no interval and has a label of its own.
+    EXPECT_EQ(texts[L::Label22], " 0.211");
+}
+
 TEST(ResultTextsTest, IntervalTextsSeparateTheirParts) {
     // The values are exact binary fractions, so six decimals print without rounding. A negative
     // bound keeps the space after its bracket, before the minus sign.
